The damage arrows around the crosshair can point the wrong way. This happens when the player looks straight up or down, and when the shot comes from directly above or below. Arrows should stay true at a vertical view, and a source with no sideways direction should get no arrow, because a false arrow misleads the player.

The arrow angle is the heading of the source minus the yaw of the camera, and both come from `std::atan2` on the x and z components of a vector. That works only while those components are large enough to mean something. For a vertical `fwd` they are zero or rounding noise, so the yaw is zero or arbitrary. The same happens to the source's heading when `d` is almost vertical, or when `hurt.from` coincides with `eye`.

Take a player who faces +x and looks straight down, with `fwd` at (0, -1, 0) and a shooter at `d` = (10, 0, 0). The present yaw is 0, so `a` is a quarter turn and the arrow points right, although the shooter is ahead. The camera's right vector is then (0, 0, -1), and `atan2(-right.z, right.x)` gives a quarter turn of yaw, so `a` becomes 0 and the arrow points up. For a level view facing +x and `d` = (0, 4, 0), the present code gets `a` as minus a quarter turn and points left at nothing. The new check skips that arrow.

The right vector is perpendicular to `fwd`, so it lies flat whenever `fwd` is vertical. I could take the yaw from it at every pitch, but a rolled camera would then give a slightly different heading from today's. I therefore keep `fwd` for ordinary views and switch only when its horizontal length is below 0.01, which is about half a degree from vertical. For an overhead source no screen direction is correct, so skipping the arrow is more honest than choosing a default one. The limit of 0.1 world units is small enough that a shooter standing beside the player should still get an arrow.

Whether the look controls let the pitch come that close to vertical still has to be checked, but the overhead case does not depend on it. A test should pin down both examples, plus a level view whose arrow is the same as before.

@@ -54,11 +54,20 @@
         if (Camera* cam = Camera::main()) {
             const Vec3 eye = cam->transform().position();
             const Vec3 fwd = cam->transform().forward();
+            const Vec3 right = cam->transform().right();
             // Yaw is zero along +z and grows towards +x, the same convention as the source's angle
-            // below, so the two can be subtracted.
-            const float yaw = std::atan2(fwd.x, fwd.z);
+            // below, so the two can be subtracted. Within about half a degree of straight up or
+            // down the forward vector has no usable heading; the right vector lies flat there and
+            // is a quarter turn clockwise of the heading, so the yaw comes from it instead.
+            const bool vertical = fwd.x * fwd.x + fwd.z * fwd.z < 0.01f * 0.01f;
+            const float yaw = vertical ? std::atan2(-right.z, right.x) : std::atan2(fwd.x, fwd.z);
+            // Closer than this to the eye's vertical line, in world units, a source has no side.
+            constexpr float kMinSideways = 0.1f;
             for (const Effects::Hurt& hurt : effects_.hurts()) {
                 const Vec3 d = hurt.from - eye;
+                // Straight above, straight below or at the eye itself: any arrow would point
+                // somewhere arbitrary, so the red edge alone tells of this hurt.
+                if (d.x * d.x + d.z * d.z < kMinSideways * kMinSideways) continue;
                 // Angle of the source from straight ahead, clockwise as seen from above.
                 const float a = std::atan2(d.x, d.z) - yaw;
                 // Relies on Effects::step having dropped hurts older than kHurtLife by now_; for
